The stacked line goes wrong when windows are opened or closed from inside the manager's own work. A window whose components make a non-forced open while it is being built can end up on screen together with the one it asked for. One that closes itself while being built still takes the front place, and the templates behind it stay hidden until a later open. CloseAll is unsafe if a close handler opens a window.

Such opens should wait and answer null, a self-closing window should give up its turn unanimated, and CloseAll should forget stacked requests made by its handlers.

The rule for stacked windows is that one is on screen and the rest wait. Open enforces it with a single test: a non-forced open waits when `_stack` is not empty. That test is only as good as the moment at which `_stack` is filled, and at present it is filled too late.

In Open, the copy is made by Show, and only afterwards does `_stack.push_back` record it. Show calls `scene.Instantiate`, which probably runs Awake and OnEnable of the new components before it returns. If one of them makes a non-forced open, it finds an empty stack and shows its window at once. ShowNextWaiting has the same gap, because it erases the waiting entry first and inserts the shown copy after Show returns.

Take an empty stack and a template A whose Awake opens B without forcing. Under the present lines, the inner open sees an empty `_stack`, shows B and stores it. The outer open then appends A, so the stack is {B shown, A shown} and both are on screen. With the new lines, A's template is already at the front when B is requested, so the inner call answers null. The stack ends as {A shown, B waiting}, and B appears when A closes.

The promotion path is even less predictable today. If B is the only template waiting and its Awake opens C, the stack is empty during the build and C shows beside B. If D also waits behind B, the stack still holds D, so C waits properly. Whether the rule holds therefore depends on an unrelated entry, which tells me that the missing piece is a record of the window being built.

I can make that record with the existing Entry type. The template goes to the front with `waiting` set to true before Show runs, and the finished copy takes over that entry afterwards. Outside a build the front entry is never a waiting one, because ShowNextWaiting continues until a window shows or the stack is empty. A waiting entry at the front therefore means that a build is in progress. A separate flag would need a new member in the header and would have to be kept in step with `_stack`, so I prefer the entry itself.

The take-over must go through `_stack.front()` and not through a reference or iterator kept across Show, because an inner open can push and reallocate the vector. The front position itself is stable during the build. Close erases only entries that are not waiting, and none of those exist at that time. DropDestroyed starts a promotion only when the front entry is not waiting, so an inner open cannot begin building a second stacked window.

The second problem is a window that closes itself while it is being built. Close finds no shown entry for it, finishes the closing steps and schedules the destruction. Show then returns the instance as if nothing had happened, and the caller stores it at the front. With B closing itself and C waiting, the stack becomes {B closing, C waiting}, and C stays hidden until a later Open reaches DropDestroyed.

Both paths should therefore ask whether the returned window is already leaving, which means that it is closing or that its object is being destroyed. OpenWindows already makes exactly this pair of tests, so I want one small file-local helper for all of them. When the window is leaving, its entry is erased and the next template gets its turn, so in the example C shows at once. Open still answers the pointer that Show gave, as it does now.

Show needs a related check. It currently animates every instance when asked, and Animate calls CreateBackground. For a window that has just closed itself, DestroyBackground has already run, so a new background could appear with nothing left to remove it. Skipping the animation for a leaving window avoids this. The instance may still be appended to `_opened`, because OpenWindows filters it out and DropDestroyed removes closing windows from there.

CloseAll has a different form of the same weakness. It walks `_stack` with a range-based for loop and calls `window->OnClose()` inside it. Suppose the stack is {A shown, B waiting} and A's close handler makes a non-forced open of C. That open pushes onto the vector, and if the vector reallocates, the loop goes on to read its second entry from freed storage. That is undefined behaviour for a quite ordinary handler.

One alternative is to move the entries out of `_stack` before closing anything. That is safe for the iteration, but C would then find an empty stack, show immediately and survive CloseAll. The present code intends the opposite, since it clears everything at the end. I would rather leave the entries in place and search again for a shown, not yet closing entry after every close. Each round marks its window as closing, so that window is not picked twice, and any window that a handler manages to bring up through the stack is closed as well. In the example, A closes, C is queued behind B, and both requests are dropped.

CloseAll can also be called by a window that is being built. Today the stack is cleared and the window still receives its entry afterwards, so it stays open. To keep that result, CloseAll must spare a front entry that is still waiting and erase only what stands behind it. This also keeps the take-over in Open and ShowNextWaiting valid, because both rely on the front entry being there when Show returns.

Some things are visible to callers. A non-forced Open made during a stacked build now answers null where it could answer a window before. During such a build, Stack and LastOpened include the template, where the entry used to be absent. Forced opens skip the stack as before, and most callers in the program, such as the debriefing and rate-app windows, pass forced as true. OpenWindowButton makes a non-forced open and ignores the answer, so the null does not trouble it.

Tests should use a small component that acts in its Awake. One should open B from A's build and expect a single open window, then B after A closes. Another should let a promoted window close itself and expect the following template to show without a further Open. For CloseAll, a close handler should request another stacked window while one already waits, and the stack should be empty afterwards. A last case should call CloseAll from inside a build and expect the built window to keep the front entry.

@@ -1,9 +1,11 @@
 /*
  * Opens copies of window templates and keeps the line of stacked ones. In _stack the front entry
- * is the copy on screen and the entries behind it are templates still waiting. Forced windows get
- * no entry there and appear only in _opened. Close removes the front entry and ShowNextWaiting
- * fills its place. Windows destroyed without Close are noticed at the next Open, through
- * DropDestroyed.
+ * is the copy on screen and the entries behind it are templates still waiting. While a copy is
+ * being built, its template holds the front entry, marked as waiting, and the finished copy takes
+ * that entry over. Code that runs during the build thus finds the stack occupied, and its stacked
+ * opens wait their turn. Forced windows get no entry there and appear only in _opened. Close
+ * removes the front entry and ShowNextWaiting fills its place. Windows destroyed without Close are
+ * noticed at the next Open, through DropDestroyed.
  */
 #include "windows/WindowManager.h"
 
@@ -21,6 +23,16 @@
 
 namespace Windows {
 
+namespace {
+
+// On its way out, either through Close or because its object was destroyed elsewhere. Such a window
+// may still be reachable until the end of the frame, but it must not hold a place in the line.
+bool IsLeaving(const Window& window) {
+    return window.IsClosing() || window.Owner().IsDestroying();
+}
+
+}  // namespace
+
 void WindowManager::Init() {
     SingletonComponent::Init();
     _ui = UIManager::UiManager::Instance();
@@ -35,19 +47,32 @@
     // Must come before the stack is tested: an entry whose window was destroyed elsewhere would
     // otherwise keep the stack occupied and leave later opens waiting.
     DropDestroyed();
+    // The stack is occupied while a stacked window is being built too, so an open made by that
+    // window's own components waits here like any other.
     if (!forced && !_stack.empty()) {
         _stack.push_back({Ref<Window>(window), true});
         return nullptr;
     }
     if (Window* existing = FindUnique(*window)) return existing;
+    if (forced) return Show(*window, animate, parentCanvas);
+    // The template holds the front entry while its copy is built.
+    _stack.push_back({Ref<Window>(window), true});
     Window* shown = Show(*window, animate, parentCanvas);
-    // A window that failed to open gets no entry, so it cannot hold up the line.
-    if (shown && !forced) _stack.push_back({Ref<Window>(shown), false});
+    if (shown && !IsLeaving(*shown)) {
+        // Reached through front, because opens made during the build may have moved the entries.
+        _stack.front() = {Ref<Window>(shown), false};
+        return shown;
+    }
+    // A window that failed to open, or closed itself while being built, keeps no entry, so it
+    // cannot hold up the line that may have formed behind it.
+    _stack.erase(_stack.begin());
+    ShowNextWaiting();
     return shown;
 }
 
 // Searches only the copies shown through the stack. Forced copies have no entry there, so two
-// forced opens of a unique template make two copies.
+// forced opens of a unique template make two copies. A copy still being built is not found either,
+// because its entry holds the template until the build is over.
 Window* WindowManager::FindUnique(const Window& window) const {
     if (!window.UniqueWindow()) return nullptr;
     for (const Entry& e : _stack)
@@ -78,7 +103,9 @@
         return nullptr;
     }
     if (instance->UniqueWindow()) instance->SetUniqueWindowTemplate(&window);
-    if (animate) Animate(*instance);
+    // A component can close the window while it is being built. Its background has been taken down
+    // by then, and animating could put up another one that nothing removes.
+    if (animate && !IsLeaving(*instance)) Animate(*instance);
     // Appended in order of opening, which is why OpenWindows lists the oldest first.
     _opened.emplace_back(instance);
     return instance;
@@ -108,6 +135,8 @@
     if (!window->BeginClose()) return;
     const auto it = std::find_if(_stack.begin(), _stack.end(),
                                  [window](const Entry& e) { return !e.waiting && e.window == window; });
+    // A stacked window that closes while it is being built is not found here, because its entry
+    // still holds the template. Whoever is building it then passes its turn on.
     if (it != _stack.end()) {
         // The entry goes before the next window is shown. Otherwise a second wait for the same
         // unique template would find the closing copy and take it for the one on screen.
@@ -123,43 +152,54 @@
 
 void WindowManager::ShowNextWaiting() {
     while (!_stack.empty() && _stack.front().waiting) {
-        // Copied out first, because the erase destroys the entry it came from.
-        Ref<Window> next = _stack.front().window;
-        _stack.erase(_stack.begin());
-        if (!next) continue;
-        if (Window* existing = FindUnique(*next)) {
-            _stack.insert(_stack.begin(), {Ref<Window>(existing), false});
+        // Copied out, because opens made during the build may move the entry it came from. The
+        // entry itself stays at the front, so that those opens find the stack occupied.
+        const Ref<Window> next = _stack.front().window;
+        Window* shown = nullptr;
+        if (next) {
+            shown = FindUnique(*next);
+            if (!shown) shown = Show(*next, true, nullptr);
+        }
+        if (shown && !IsLeaving(*shown)) {
+            _stack.front() = {Ref<Window>(shown), false};
             return;
         }
-        if (Window* shown = Show(*next, true, nullptr)) {
-            _stack.insert(_stack.begin(), {Ref<Window>(shown), false});
-            return;
-        }
-        // A template that cannot open gives its turn to the next one.
+        // A template that cannot open, or whose copy closed itself while being built, gives its
+        // turn to the next one.
+        _stack.erase(_stack.begin());
     }
 }
 
 void WindowManager::CloseAll() {
-    for (const Entry& e : _stack) {
-        Window* window = e.window.Get();
-        if (e.waiting || !window || window->IsClosing()) continue;
+    const auto findShown = [this] {
+        return std::find_if(_stack.begin(), _stack.end(), [](const Entry& e) {
+            return !e.waiting && e.window && !e.window->IsClosing();
+        });
+    };
+    // Searched afresh after every close, because subscribers may open windows and so move the
+    // entries. BeginClose marks the window, so no round meets the same one again.
+    for (auto it = findShown(); it != _stack.end(); it = findShown()) {
+        Window* window = it->window.Get();
         window->BeginClose();
         window->OnClose();
         window->DestroyBackground();
         window->Owner().GetScene().Destroy(&window->Owner());
     }
-    // Waiting entries are dropped without being shown, and forced windows stay open because the
-    // loop never meets them.
-    _stack.clear();
-}
-
-// With A on screen and B waiting, this answers B's template, not a window on screen.
+    // Waiting entries are dropped without being shown, those added by subscribers included, and
+    // forced windows stay open because the loop never meets them. A waiting entry at the front
+    // belongs to a window being built right now; it stays, for the finished copy to take over.
+    const bool building = !_stack.empty() && _stack.front().waiting;
+    _stack.erase(_stack.begin() + (building ? 1 : 0), _stack.end());
+}
+
+// With A on screen and B waiting, this answers B's template, not a window on screen. Asked while
+// A is being built and nothing waits, it answers A's template.
 Window* WindowManager::LastOpened() const { return _stack.empty() ? nullptr : _stack.back().window.Get(); }
 
 std::vector<Window*> WindowManager::OpenWindows() const {
     std::vector<Window*> out;
     for (const auto& w : _opened)
-        if (w && !w->IsClosing() && !w->Owner().IsDestroying()) out.push_back(w.Get());
+        if (w && !IsLeaving(*w)) out.push_back(w.Get());
     return out;
 }
 
@@ -171,6 +211,8 @@
 
 void WindowManager::DropDestroyed() {
     std::erase_if(_opened, [](const Ref<Window>& w) { return !w || w->IsClosing(); });
+    // A waiting entry at the front belongs to a window being built and does not count as lost, so
+    // an open made during the build cannot start building a second stacked window.
     // Worked out before the erase below, which removes the evidence. With {lost A, b, c} the erase
     // leaves {b, c}, and this flag then has b shown at the front.
     const bool shownLost = !_stack.empty() && !_stack.front().waiting &&
